When the calendar upgrade cannot use the shipped draft.sql, the error says too little. A script without the holiday table, the lunar column or the stored queries gives one sentence naming all three, and a failed open of the in-memory database gives no cause. The message should say which of these parts are missing and why the open failed, so that the fault can be found from the message.

Two failures in readShipped() discard information that the code holds when it throws. When sqlite3_open fails, the handle is closed and the exception says only "cannot open an in-memory database", although SQLite has a reason at that point. At the end of the function, three isEmpty() checks are joined with || into one condition, so the exception cannot tell which of them was true.

For the open failure I read the reason before sqlite3_close, because the text from sqlite3_errmsg belongs to the connection and must be copied into a QString while that connection still exists. SQLite can also leave the handle null when it cannot allocate the connection, and then there is no connection to ask. In that case I use sqlite3_errstr with the result code, which needs no handle. With SQLITE_NOMEM and a null handle, the present message is "cannot open an in-memory database", and the new one is "cannot open an in-memory database: out of memory". The existing fail lambda would not serve here: it is set up after the open, and it prefixes its text with "draft.sql: ", which would blame the script for a failure that happens before the script runs.

For the incomplete script I collect the missing parts in a QStringList and throw once if the list is not empty. Throwing separately at the first empty member would be shorter, but a script with two faults would then need two rounds to mend. Take a script whose holiday table and stored queries are fine but whose lunar column is not found. Today it gives "draft.sql lacks the calendar's table, column or stored queries", which points at two sound parts as well. The new text is "draft.sql lacks a line declaring the column lunar in the table birthday". If the holiday table is missing too, the message names the table first and then the column, separated by a comma.

The wording for the column is deliberate. Its declaration is taken from a line of the CREATE TABLE statement, so a column can exist in the schema and still not be found if it shares a line with another one. Saying that the column itself is missing could then be false, whereas saying that the line is missing is right in both cases. The lunar indexes stay optional and do not appear in the message.

The conditions for refusing a script stay the same, as does the RuntimeError type, so a caller of upgrade() notices only a more precise text. A good script still reaches the return with an empty list. The existing upgrade tests should pin that path down. The failure texts are harder to test, because the script comes from TDM::draftScript() and readShipped() takes no argument, so a test would need a deliberately broken script. I do not think that justifies changing how the script is supplied.

@@ -38,10 +38,12 @@
     const QByteArray script = TDM::draftScript().toUtf8();
     sqlite3* db = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
-    // throwing.
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    // throwing. The reason is copied first, because its text belongs to the handle; without a
+    // handle (no memory for one) the result code alone gives it.
+    if (const int rc = sqlite3_open(":memory:", &db); rc != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw RuntimeError(QStringLiteral("cannot open an in-memory database"));
+        throw RuntimeError(QStringLiteral("cannot open an in-memory database: ") + reason);
     }
     // Closes the in-memory database before throwing, because the exception leaves readShipped and
     // nothing else would close it.
@@ -98,9 +100,21 @@
     });
     sqlite3_close(db);
     // Only the table, the column and the stored queries must exist; the lunar indexes may be
-    // empty.
-    if (shipped.holiday.isEmpty() || shipped.lunarColumn.isEmpty() || shipped.storedQueries.isEmpty()) {
-        throw RuntimeError(QStringLiteral("draft.sql lacks the calendar's table, column or stored queries"));
+    // empty. Every missing part is named, so that one message is enough to mend the script.
+    QStringList missing;
+    if (shipped.holiday.isEmpty()) {
+        missing.append(QStringLiteral("the table holiday"));
+    }
+    if (shipped.lunarColumn.isEmpty()) {
+        // The column is found only where its declaration starts a line of the CREATE TABLE, so the
+        // message asks for the line: the column itself may be there.
+        missing.append(QStringLiteral("a line declaring the column lunar in the table birthday"));
+    }
+    if (shipped.storedQueries.isEmpty()) {
+        missing.append(QStringLiteral("the rows of the table stored_query"));
+    }
+    if (!missing.isEmpty()) {
+        throw RuntimeError(QStringLiteral("draft.sql lacks ") + missing.join(QStringLiteral(", ")));
     }
     return shipped;
 }
